When a check in the thumbnail view tests fails, the output says too little. A refused drag does not show whether the move or the drop was refused, and a page whose thumbnail cannot be made uses up the whole wait and gives no reason. These failures should state their cause, and a failed thumbnail should end the wait.

The `drop` helper sends a move and a drop to the view and returns `move.isAccepted() && dropEvent.isAccepted()` as a plain `bool`. If the view accepts the move and refuses the drop, the caller gets `false`, and a failing expectation can print nothing more than that. The thumbnail test has a similar gap. Its wait only asks whether `image` is null, but `ThumbnailCache::Lookup` also carries `failed` and `error`. A page that cannot be read keeps a null image, so the condition stays false until `waitFor` gives up after its default 20000 ms, and the recorded reason is never shown.

For `drop` I return `::testing::AssertionResult`. It still counts as success exactly when both events are accepted, and it works in `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the tests use it, so they should need no change. Splitting the helper into two booleans would make each caller build its own message. With the move accepted and the drop refused, the present result is a bare `false`; the new one is a failure reading "move accepted, drop refused".

In the thumbnail test the condition looks each page up once and checks `failed` first. A failed page stores its label and `error` in `failure` and ends the wait, and a second assertion then requires `failure` to be empty. That second assertion is necessary, because otherwise ending the wait early would let a failed thumbnail pass. If the page labelled "No 003" fails with the error "cannot read", the present lines wait out the limit and report only a false condition. The new lines stop and print "No 003: cannot read".

The loop still returns at the first page without an image, so a failure on a later page is noticed once the pages before it are ready. A thumbnail that never arrives and never fails still runs into the time limit, and for that case the message gives the cache's `pending()` count. The success path still requires an image for every page in the list, and the size check after the wait stays as it is.

@@ -72,7 +72,8 @@
     }
 
     /// Moves a drag carrying `mime` (taken over) to `at` and drops it there.
-    bool drop(QMimeData* mime, const QPoint& at) {
+    /// The result's message says which of the two events the view accepted.
+    ::testing::AssertionResult drop(QMimeData* mime, const QPoint& at) {
         // The events only borrow the mime data, so owned deletes it when drop returns.
         std::unique_ptr<QMimeData> owned(mime);
         QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -83,7 +84,10 @@
         dropEvent.ignore();
         view->dropEvent(&dropEvent);
         // A drop counts as done only when the view accepted both the move and the drop.
-        return move.isAccepted() && dropEvent.isAccepted();
+        const bool done = move.isAccepted() && dropEvent.isAccepted();
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "move " << (move.isAccepted() ? "accepted" : "refused") << ", drop "
+               << (dropEvent.isAccepted() ? "accepted" : "refused");
     }
 
     QStringList labels() const {
@@ -117,14 +121,22 @@
 }
 
 TEST_F(ThumbnailViewTest, ThumbnailsAreMadeInTheBackgroundAndShown) {
+    QString failure;
     ASSERT_TRUE(waitFor([&] {
         for (const PageRef& p : list.pages()) {
-            if (view->thumbnails().thumbnail(p).image.isNull()) {
+            const ThumbnailCache::Lookup found = view->thumbnails().thumbnail(p);
+            if (found.failed) {
+                // No image will follow, so the wait ends here and the check below reports why.
+                failure = p->label() + ": " + found.error;
+                return true;
+            }
+            if (found.image.isNull()) {
                 return false;
             }
         }
         return true;
-    }));
+    })) << view->thumbnails().pending() << " thumbnails still pending";
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // A 400 x 300 page in a 120-pixel box keeps its 4:3 shape, giving 120 x 90.
     EXPECT_EQ(view->thumbnails().thumbnail(list.page(0)).image.size(), QSize(120, 90));
     // The painted view shows page 5's colour inside its box.
